Loaded keybinds can put one key on two slots, and key lookup then answers with the lower-numbered action. `jump:Escape:` therefore leaves no key for leaving a drill, and `restart:KeyA:` has no effect because Strafe left still holds KeyA by default. After loading, each key should sit on one slot: the primaries of Shoot and Leave come first, then keys named in the text, then remaining defaults. Rebinding should also stop stripping Shoot or Leave of its primary. Its secondary should move up, and if it has none, the rebinding should change nothing.

`parse_keybinds` starts from `default_keybinds()` and lets each well-formed entry overwrite the slots of its own action. Nothing afterwards compares the slots of different actions. A key name in the text can therefore also be the default of an action that the text never mentions, or it can appear in two entries, and the returned record holds it twice.

The lookup hides this. `action_for_key` scans the slots in `BindAction` order and returns the first match, so the higher-numbered action silently loses the key while its slot still claims to have it. The settings page gets its text from `key_label`, so it probably shows a key that does nothing for that action.

The worst case concerns Leave. With the text `jump:Escape:`, Jump gets the primary `Escape` and an empty secondary, while Leave stays on its default `Escape`. Jump comes before Leave in the table, so a lookup of `Escape` gives Jump, and no key leaves a drill. The parser already treats Shoot and Leave specially when their primary is empty or over-long, so they are clearly meant to stay reachable. That rule just does not cover a key taken by another action.

A milder case is `restart:KeyA:`. The user asks for Restart on `KeyA`, but Strafe left still has `KeyA` from the defaults and is found first, so the request has no effect at all. Here the text should win, because a default that nobody wrote down is the weaker claim.

`rebind_key` has the matching gap. When the target slot is empty, the slot that held the key is cleared, whichever action owns it. With the defaults, putting `Mouse1` on the Jump secondary leaves Shoot with no key. Putting `Escape` there does the same to Leave, and the saved form probably writes the missing primary as an empty part. On the next load the parser keeps Leave on its default `Escape`, Jump has `Escape` too, and the lookup again picks Jump.

I want the special status of Shoot and Leave stated once. At present it is a local `keeps_primary` expression inside the parser, and rebinding would need the same test. A `needs_primary` field in `ActionInfo` puts it beside the default key that it protects. Giving it a default of false means that just the shoot and leave rows have to mention it.

For loading, I settle repeated keys once, after the whole text has been read. Doing it entry by entry would go wrong when a later entry for the same action replaces an earlier one. With `jump:KeyA:;jump:KeyJ:`, the first entry would already have taken `KeyA` from Strafe left, although the final record has no conflict. The parser therefore just marks in `written` which actions had a valid entry, and `settle_repeated_keys` runs at the end.

That function builds a fresh record in which a slot may claim a key only if no slot there has it yet. Needed primaries claim first, then the slots of written actions, then the untouched defaults. Within the last two groups the order is table order, so when two ordinary entries name the same key, the lower-numbered action keeps it and the lookup gives the answer it gives today. Reusing `action_for_key` on the partly filled record is enough to tell whether a name is taken. The cost is a few short scans over nine actions while parsing, which is negligible.

Under these rules `restart:KeyA:` gives Restart `KeyA`, and Strafe left keeps its secondary `ArrowLeft`. With `jump:Escape:`, Leave keeps `Escape` and Jump ends up with no key. I considered giving Jump its default `Space` back, but the parser already lets an ordinary action be unbound, and filling in a key the text did not ask for could start a new conflict. An empty slot at least tells the user the truth.

Shoot and Leave can also collide with each other, and neither may end up empty. The one whose own default is the shared key keeps it, and the other returns to its default. So `shoot:Escape:` leaves Leave on `Escape` and puts Shoot back on `Mouse1`. If both name `KeyX`, Shoot keeps it and Leave returns to `Escape`. Because the two defaults differ, the key being returned to is free in both situations.

For rebinding, the swap stays as it is: if the target held a different key, the other slot receives that key and nobody is left empty. Just the clearing branch needs care. When it hits a needed primary, the owner's secondary moves up if there is one. With Shoot on `Mouse1` and `KeyF`, putting `Mouse1` on the empty Jump secondary now leaves Shoot with the primary `KeyF` and an empty secondary. Today the primary would be empty and `KeyF` would stay second, and a later load would restore `Mouse1` to Shoot beside Jump's copy.

Without such a secondary there is no sensible key to hand over. Falling back to the default does not help, because with default binds the default is the very key being taken. So the rebinding changes nothing, and the player can first give Shoot or Leave another key. The function returns void, so the controls overlay simply keeps its old binds; whether it should explain the refusal is still to be checked. Working on the copy `next` means that a return from inside the loop cannot leave a half-changed record.

One detail is a target that is the empty secondary of Shoot itself, with `key` equal to `Mouse1`. The key is already on the primary, so returning without a change is right. I also limit the check to a primary that this call would clear. Testing the finished record for empty primaries would refuse unrelated rebindings on a record that happened to start without a Shoot key, which would be a needless new restriction.

Tests should pin the whole record for `jump:Escape:`, `restart:KeyA:`, `shoot:Escape:`, and two entries that share `KeyX`, as well as a repeated `jump` entry that ends without a conflict. For rebinding, they should cover the refusal with default binds, the secondary that moves up, and the ordinary cases of swapping keys and of emptying the Restart slot when Jump's secondary takes `KeyR`. Empty text and the formatted defaults must still parse to exactly `default_keybinds()`. They do, because no default key appears twice and every slot can claim its own.

@@ -2,7 +2,9 @@
  * Builds every keybinding operation on one table of nine actions with their text names, labels and
  * default keys: defaults, parsing and writing of "name:primary:secondary" entries joined by ';',
  * key-to-action lookup, rebinding and display labels. Parsing starts from the defaults, so actions
- * with missing or malformed entries keep their default keys. Every function indexes the table by
+ * with missing or malformed entries keep their default keys, except for a key that the text gives to
+ * another action. Parsing leaves each key on one slot, and neither parsing nor rebinding takes the
+ * primary of Shoot or Leave away without a replacement. Every function indexes the table by
  * BindAction value, so its order must match the enum.
  */
 #include "input/keybinds.h"
@@ -21,22 +23,64 @@
   std::string_view label;
   const char* primary;
   const char* secondary;
+  // Set for the actions a player must always be able to reach: their primary is never just cleared.
+  bool needs_primary = false;
 };
 
 constexpr ActionInfo kActions[kBindActionCount] = {
-    {"shoot", "Shoot", "Mouse1", nullptr},
+    {"shoot", "Shoot", "Mouse1", nullptr, true},
     {"left", "Strafe left", "KeyA", "ArrowLeft"},
     {"right", "Strafe right", "KeyD", "ArrowRight"},
     {"jump", "Jump", "Space", nullptr},
     {"crouch", "Crouch", "ControlLeft", "KeyC"},
     {"restart", "Restart run", "KeyR", nullptr},
-    {"leave", "Leave a drill", "Escape", nullptr},
+    {"leave", "Leave a drill", "Escape", nullptr, true},
     {"play", "Play / next drill", "Enter", nullptr},
     {"fullscreen", "Fullscreen", "F11", nullptr},
 };
 
 // A name longer than 31 bytes counts as no key, the same as an empty one.
 bool acceptable_key(std::string_view k) { return !k.empty() && k.size() <= 31; }
+
+std::optional<std::string>& key_in(KeySlot& slot, bool secondary) {
+  return secondary ? slot.secondary : slot.primary;
+}
+
+// Leaves each key name on one slot and empties the other slots that hold it. The primaries that an
+// action needs go first, then the slots of the actions marked in written, then the remaining
+// defaults. Within the last two groups the lower-numbered action goes first, and its primary goes
+// before its secondary.
+void settle_repeated_keys(Keybinds& binds, const std::array<bool, kBindActionCount>& written) {
+  Keybinds settled;
+  // Copies one key into settled, unless the slot is empty or the name is already taken there.
+  const auto claim = [&](int i, bool secondary) {
+    const std::optional<std::string>& key = key_in(binds.slots[i], secondary);
+    if (!key || action_for_key(settled, *key) != BindAction::None) return false;
+    key_in(settled.slots[i], secondary) = key;
+    return true;
+  };
+  // If Shoot and Leave share a primary, the one whose default it is keeps it, or else Shoot does.
+  // The other one goes back to its own default, which is free because the two defaults differ.
+  for (bool on_default : {true, false}) {
+    for (int i = 0; i < kBindActionCount; ++i) {
+      if (!kActions[i].needs_primary) continue;
+      auto& primary = binds.slots[i].primary;
+      if ((primary == kActions[i].primary) != on_default) continue;
+      if (claim(i, false)) continue;
+      primary = kActions[i].primary;
+      claim(i, false);
+    }
+  }
+  // The primaries claimed above come up again here and stay as they are, since their name is taken.
+  for (bool from_text : {true, false}) {
+    for (int i = 0; i < kBindActionCount; ++i) {
+      if (written[i] != from_text) continue;
+      claim(i, false);
+      claim(i, true);
+    }
+  }
+  binds = settled;
+}
 
 }  // namespace
 
@@ -62,6 +106,7 @@
 
 Keybinds parse_keybinds(std::string_view text) {
   Keybinds b = default_keybinds();
+  std::array<bool, kBindActionCount> written{};  // the actions that have a valid entry in text
   // Each ';' piece must split into exactly three ':' parts. n keeps counting past three, so
   // "jump:Space" and "jump:Space:KeyX:Y" both change nothing. Unknown names are skipped, and a
   // later entry for the same action overwrites an earlier one.
@@ -77,14 +122,13 @@
     for (int i = 0; i < kBindActionCount; ++i)
       if (parts[0] == kActions[i].name) action = i;
     if (action < 0) return;
+    written[action] = true;
     KeySlot& slot = b.slots[action];
     // An empty or over-long primary leaves Shoot and Leave on their current key (the default or an
     // earlier entry's), but unbinds any other action. The secondary has no such guard.
-    const bool keeps_primary = action == static_cast<int>(BindAction::Shoot) ||
-                               action == static_cast<int>(BindAction::Leave);
     if (acceptable_key(parts[1])) {
       slot.primary = std::string(parts[1]);
-    } else if (!keeps_primary) {
+    } else if (!kActions[action].needs_primary) {
       slot.primary.reset();
     }
     if (acceptable_key(parts[2])) {
@@ -93,6 +137,9 @@
       slot.secondary.reset();
     }
   });
+  // Two entries may name the same key, or an entry may name a key that is another action's default.
+  // This waits for the end of the text, because a later entry can still replace an earlier one.
+  settle_repeated_keys(b, written);
   return b;
 }
 
@@ -121,8 +168,9 @@
 }
 
 BindAction action_for_key(const Keybinds& binds, std::string_view name) {
-  // The scan runs in BindAction order and matches exactly and case-sensitively. If parsed text put
-  // one name on two actions, the lower-numbered action wins.
+  // The scan runs in BindAction order and matches exactly and case-sensitively. parse_keybinds
+  // returns no record with one name on two actions; in a record filled in another way, the
+  // lower-numbered action wins.
   for (int i = 0; i < kBindActionCount; ++i) {
     const KeySlot& s = binds.slots[i];
     if ((s.primary && *s.primary == name) || (s.secondary && *s.secondary == name))
@@ -134,26 +182,35 @@
 void rebind_key(Keybinds& binds, BindAction action, bool secondary, const std::string& key) {
   const int target = static_cast<int>(action);
   if (target >= kBindActionCount) return;
-  auto slot_of = [&](int i, bool sec) -> std::optional<std::string>& {
-    return sec ? binds.slots[i].secondary : binds.slots[i].primary;
-  };
+  // All changes go to a copy, so a refused rebinding leaves binds exactly as it was.
+  Keybinds next = binds;
   // Any other slot already holding key receives this old key, so the two swap. If the target was
   // empty or already held key, that slot is cleared instead. With the defaults, rebinding the
   // Crouch primary to "Space" puts "ControlLeft" on Jump.
-  const std::optional<std::string> old = slot_of(target, secondary);
+  const std::optional<std::string> old = key_in(next.slots[target], secondary);
+  const bool swaps = old && *old != key;
   for (int i = 0; i < kBindActionCount; ++i) {
     for (bool sec : {false, true}) {
       if (i == target && sec == secondary) continue;
-      auto& other = slot_of(i, sec);
+      auto& other = key_in(next.slots[i], sec);
       if (!other || *other != key) continue;
-      if (old && *old != key) {
+      if (swaps) {
         other = old;  // the two keys swap places
+      } else if (sec || !kActions[i].needs_primary) {
+        other.reset();
       } else {
-        other.reset();
+        // Shoot or Leave would lose its primary, so its secondary moves up. Without another key to
+        // move, the rebinding is refused: with the defaults, "Mouse1" cannot go to the empty Jump
+        // secondary. If the target is this action's own secondary, key already works for it.
+        KeySlot& owner = next.slots[i];
+        if (i == target || !owner.secondary || *owner.secondary == key) return;
+        owner.primary = owner.secondary;
+        owner.secondary.reset();
       }
     }
   }
-  slot_of(target, secondary) = key;
+  key_in(next.slots[target], secondary) = key;
+  binds = next;
 }
 
 std::string key_label(std::string_view name) {
